The test for EXTRACT past the 64-bit millisecond range names the time of day 16:47:04.192, but it checks the hour, the millisecond and the year and leaves the minute and second unchecked. A failure also does not say which part was wrong. Check all five parts so that a failure names the one at fault, also for a stamp pushed further below the range and for the row's own stamp.

ExtractBeyondTheStampRange joins three EXTRACT comparisons with AND in one filter and expects the count "1\n". Its comment says that the stamp is held at -2^63 ms, where the time of day is 16:47:04.192, yet only 16, 192 and the year 0 are compared. The 47 and the 04 stand in the comment without a check. Suppose a conversion yielded 16:46:04.192 with the year 0: the present filter is still true for the row, so the test passes. With a separate comparison of MINUTE with 47, the same conversion counts "0\n" and the test fails.

The second weakness is the failure report. Because the comparisons share one filter, a single wrong part turns the whole count into "0\n", and the reader has to run the parts by hand to find the culprit. Adding two more AND terms would close the gap in coverage but make this worse. I prefer one run of count per part, through a small fixture helper that builds the filter, puts it in a SCOPED_TRACE and checks the exit code and the output as the test does today. The three existing comparisons keep their values, and each must still be true for the row. The price is a few more short program runs, which is acceptable for a one-row count.

With the helper in place, a stamp further out costs little. Subtracting 9223372036854775807 a third time moves the exact result further below -2^63 ms. If the value is held at the end of the range, it must give the same five parts as two subtractions. That pins down that the result does not depend on how far past the end the arithmetic goes. I write the expression with two subtractions once and append the third, so the long literals are not repeated for every part.

The row's own S is a useful counterpart. It is 2024-03-05 14:30:00, so its parts are 14, 30, 0, 0 and 2024. None of the hour, minute, second, millisecond or year values equals the one expected at the end of the range. If both tests fail, EXTRACT itself is the likely suspect; if only the far stamp fails, the handling of the range is. I keep this in its own test so that the two outcomes are reported apart.

One assumption remains: SECOND has to yield whole seconds, 4 and not 4.192. Since MSECOND is a part of its own and already yields 192, that is very probably so. I leave month and day out for the far stamp, because the comment settles only the time of day there, and the year is the one date part with an established value. The helper needs nothing beyond Count, std::to_string and the GoogleTest macros, so no include changes.

@@ -23,6 +23,15 @@
 
   testing::ProgramResult Count(const std::string& filter) { return Tvx({"count", folder_.Path(), "T", "--filter", filter}); }
 
+  // Expects EXTRACT to give `value` for that part of the stamp expression, in the table's one row.
+  void ExpectPart(const std::string& stamp, const std::string& part, int value) {
+    const std::string filter = "EXTRACT(" + part + " FROM " + stamp + ") = " + std::to_string(value);
+    SCOPED_TRACE(filter);
+    const auto run = Count(filter);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output, "1\n");
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -36,13 +45,26 @@
       << run.errors;
 }
 
+TEST_F(TvxExpressionLimits, ExtractWithinTheStampRange) {
+  // The row's own stamp, 2024-03-05 14:30:00, shares no part with the held one below.
+  ExpectPart("S", "HOUR", 14);
+  ExpectPart("S", "MINUTE", 30);
+  ExpectPart("S", "SECOND", 0);
+  ExpectPart("S", "MSECOND", 0);
+  ExpectPart("S", "YEAR", 2024);
+}
+
 TEST_F(TvxExpressionLimits, ExtractBeyondTheStampRange) {
   // S - 2 x (2^63 - 1) ms lies below -2^63 ms: held there, its time of day is 16:47:04.192.
-  const auto run = Count("EXTRACT(HOUR FROM S - 9223372036854775807 - 9223372036854775807) = 16 AND "
-                         "EXTRACT(MSECOND FROM S - 9223372036854775807 - 9223372036854775807) = 192 AND "
-                         "EXTRACT(YEAR FROM S - 9223372036854775807 - 9223372036854775807) = 0");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.output, "1\n");
+  // A third subtraction lies further below and is held at the same stamp.
+  const std::string twice = "S - 9223372036854775807 - 9223372036854775807";
+  for (const std::string& stamp : {twice, twice + " - 9223372036854775807"}) {
+    ExpectPart(stamp, "HOUR", 16);
+    ExpectPart(stamp, "MINUTE", 47);
+    ExpectPart(stamp, "SECOND", 4);
+    ExpectPart(stamp, "MSECOND", 192);
+    ExpectPart(stamp, "YEAR", 0);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
